Qt's Swedish texts are looked up only in the translation folder that Qt itself reports. A copy of the program that carries its Qt catalogues in a "translations" folder beside the executable gets no Swedish from them, so the standard buttons and file choosers stay untranslated. When Qt's own folder has no Swedish catalogue, please use the ones beside the program. Installations where Qt's folder has one should behave as today.

installQtTranslations asks QLibraryInfo for TranslationsPath and tries to load "qt" and "qtbase" for Swedish from that single folder. If neither loads, catalogues is empty and the function answers an empty list, so no translator is installed at all. That suits a system where the distribution ships Qt and its catalogues together. It does not suit a program that is deployed with its own Qt libraries, because the reported path then probably points to a folder that does not exist on the user's machine. A "translations" folder beside the executable is a common place for the catalogues in such a deployment, and nothing here looks there.

I move the loading of the two names into a helper, loadCatalogues, which takes the folder and the owner. The function then goes through two folders in order: the one Qt reports, and applicationDirPath() followed by "/translations". It stops at the first folder that yields a catalogue. Qt's folder stays first, so where it holds a Swedish catalogue, the same files are loaded in the same order as now.

An alternative is to look for each name separately in both folders, so that "qt" could come from one and "qtbase" from the other. I decide against it, because the two folders may belong to different Qt versions, and the texts would then be a mixture that is hard to explain. It would also change what is loaded on systems that already find one of the two names. Letting one folder serve alone avoids both problems.

Take a deployed program in /opt/prog whose Qt reports /usr/share/qt6/translations, where that folder is missing, while /opt/prog/translations holds qt_sv.qm. Under the present lines both loads fail and the result is an empty list. Under the new lines the first folder yields nothing, the second yields one catalogue, and the result is the GapTranslator followed by that catalogue. If instead /usr/share/qt6/translations holds qtbase_sv.qm, both versions load just that file, and the folder beside the program is not consulted. If both paths name the same folder and it is empty, the second round only repeats the failed loads. With no catalogue in either place, the answer is still an empty list.

The application object must exist before applicationDirPath() is called. The App class passes *this, and the function takes the application by reference, so that holds. A translator that fails to load is still deleted, and the others are still owned by the application. A test should pin down the order of the folders: a catalogue placed beside the test program is used only when Qt's folder has none. The comment at the declaration in the header speaks of Qt's translation folder alone, so its wording should be widened separately.

@@ -39,20 +39,36 @@
     QList<QTranslator*> m_catalogues;
 };
 
-} // namespace
-
-QList<QTranslator*> installQtTranslations(QCoreApplication& app) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// Loads the Swedish catalogues that the folder holds; the parent owns them.
+// Answers none when the folder is missing or has no such catalogue.
+QList<QTranslator*> loadCatalogues(const QString& folder, QObject* parent) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     QList<QTranslator*> catalogues;
     // "qt" holds every module's texts where it is shipped whole, or refers to
     // "qtbase" and the others where it is split.
     for (const char* name : {"qt", "qtbase"}) {
-        auto* catalogue = new QTranslator(&app);
+        auto* catalogue = new QTranslator(parent);
         if (catalogue->load(swedish, QLatin1String(name), QStringLiteral("_"), folder))
             catalogues << catalogue;
         else
             delete catalogue;
+    }
+    return catalogues;
+}
+
+} // namespace
+
+QList<QTranslator*> installQtTranslations(QCoreApplication& app) {
+    // Qt's own folder first, then the one beside the program, where a deployed
+    // program carries its catalogues. The first folder that has any serves
+    // alone, so that texts of different Qt versions do not mix.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    QList<QTranslator*> catalogues;
+    for (const QString& folder : folders) {
+        catalogues = loadCatalogues(folder, &app);
+        if (!catalogues.isEmpty()) break;
     }
     if (catalogues.isEmpty()) return {};
     // The translator installed last is asked first.
